The StoredNumbers tests load the main scene either with numbers outside their ranges or with accepted ones, never with a mixture. A game that threw away the stored level, ball and high score as soon as one of them was bad would therefore still pass, and the player would lose two good values over one damaged one. Please cover a single out-of-range number stored beside two accepted ones, for the level, the ball and the high score in turn. The bad one should read as its default, the other two should stay as stored, and the log should complain about the bad one's key only.

The description at the top of the file states the gap almost by itself. One test feeds LoadWith numbers outside the ranges, and the other feeds it the lowest and highest accepted ones. Both extremes are useful, but neither shows that the level, the ball and the high score are judged separately, because good and bad numbers never meet in one load.

The consequence is easiest to see with a wrong implementation in mind. Suppose the game checked the three numbers together and fell back to level 1, BallName::Default and high score 0 whenever any of them was bad. With only bad numbers stored, those are exactly the right answers. With only accepted numbers stored, the fallback never happens. The present tests would accept that game, although one damaged number would cost the player the other two.

What is needed is a load in which two numbers are accepted and one is not. The accepted ones have to differ from the defaults, otherwise keeping them and resetting them look the same. That rules out the lowest accepted values, since 1, 0 and 0 are also the defaults. The highest ones, 1000000, 8 and Int32Max, are far from the defaults, and the edge test already expects them to be kept as level 1000000, BallName::Lion and Int32Max. Reusing them means that I assume nothing new about which values the game accepts. I give the triple the name Highest next to Stored, and the edge test loads it too, so the two tests cannot drift apart on the values they store.

Each case then replaces one member of Highest. The level is tried at 1000001 and at 0, and the ball at 9 and at -1, so both sides of those two ranges are covered. The high score is tried at -1 only, because nothing above Int32Max fits in an int32_t. The expected results are written out in each case instead of being computed from the stored numbers, as a rule coded in the test could repeat the mistake it is meant to catch.

Take the stored numbers 1000000, 9 and Int32Max. No present test loads this combination, so nothing is claimed about it. The new test expects level 1000000, BallName::Default and high score Int32Max, with VelkarSelectedball as the only key complained about. The game that resets everything would give level 1 and high score 0 here, and would fail on both. For 1000000, 8 and -1, the expected results are level 1000000, BallName::Lion and high score 0, with a complaint about VelkarLocalHighscore alone.

The log deserves the same precision as the values. Mentions answers whether one piece of text occurs, which can confirm the expected complaint but says nothing about a surplus one. I could add two negative checks to every case, but collecting the keys that are complained about and comparing the whole list is shorter, and a failure then prints which keys were named. The search text is the word Stored, the key and a trailing space, so that a longer key beginning with the same letters cannot match. The helper looks for each key once, so a complaint that is repeated does not matter. That is deliberate, because the high score is probably read more than once, and how often the game complains is not the subject here.

A separate test suits this better than more rows in the existing out-of-range test. That test probably expects the same three defaults for all its rows, and per-row expectations would blur its simple statement. The new test gets a name that says what it protects, and the existing checks keep their strength. The opening description has to mention the third kind of input, since it currently speaks of one test and the other.

These expectations rest on the game reading each number under its own key and falling back for each separately. The three distinct key names make that very likely, and ScoreManager keeps its own key for the high score. No game code should need to change, and every case loads a fresh scene through LoadWith, so no case should depend on the one before it.

@@ -2,7 +2,8 @@
  * Checks that the level, ball and high score read from the preference store are held to their
  * ranges when the main scene loads. LoadWith writes three raw numbers, runs the scene for two
  * frames and returns what the game made of them together with the captured log. One test feeds it
- * numbers outside the ranges, the other the lowest and highest accepted ones.
+ * numbers outside the ranges, one a single such number beside two accepted ones, and one the
+ * lowest and highest accepted ones.
  */
 #include "support/GameFixture.h"
 
@@ -25,6 +26,9 @@
     int32_t ball;
     int32_t highscore;
 };
+
+// The highest accepted numbers; each differs from its default, so a kept one shows.
+constexpr Stored Highest{1000000, 8, Int32Max};
 
 // Stores the three numbers, loads the main scene and reads them back as the game does.
 struct Loaded {
@@ -62,6 +66,15 @@
     return false;
 }
 
+// The keys, in the order of Stored, whose numbers the log complains about; each at most once.
+std::vector<std::string> KeysComplainedOf(const std::vector<engine::Log::Line>& lines) {
+    std::vector<std::string> keys;
+    for (const char* key : {"CurrentLevel", "VelkarSelectedball", "VelkarLocalHighscore"}) {
+        if (Mentions(lines, std::string("Stored ") + key + " ")) keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // A hand-edited or damaged file must not reach the game's arithmetic: each number out of its range
@@ -90,8 +103,32 @@
     }
 }
 
+// One damaged number must not cost the player the other two.
+TEST(StoredNumbers, OneOutOfRangeLeavesTheOtherTwoAsStored) {
+    const struct {
+        Stored stored;
+        int level;
+        BallName ball;
+        int highscore;
+        std::string key;
+    } cases[] = {
+        {{1000001, Highest.ball, Highest.highscore}, 1, BallName::Lion, Int32Max, "CurrentLevel"},
+        {{0, Highest.ball, Highest.highscore}, 1, BallName::Lion, Int32Max, "CurrentLevel"},
+        {{Highest.level, 9, Highest.highscore}, 1000000, BallName::Default, Int32Max, "VelkarSelectedball"},
+        {{Highest.level, -1, Highest.highscore}, 1000000, BallName::Default, Int32Max, "VelkarSelectedball"},
+        {{Highest.level, Highest.ball, -1}, 1000000, BallName::Lion, 0, "VelkarLocalHighscore"},
+    };
+    for (const auto& c : cases) {
+        const Loaded loaded = LoadWith(c.stored);
+        EXPECT_EQ(loaded.level, c.level) << c.key;
+        EXPECT_EQ(loaded.ball, c.ball) << c.key;
+        EXPECT_EQ(loaded.highscore, c.highscore) << c.key;
+        EXPECT_EQ(KeysComplainedOf(loaded.lines), std::vector<std::string>{c.key});
+    }
+}
+
 TEST(StoredNumbers, TheEdgesOfEachRangeAreKeptWithoutAComplaint) {
-    const Loaded high = LoadWith({1000000, 8, Int32Max});
+    const Loaded high = LoadWith(Highest);
     EXPECT_EQ(high.level, 1000000);
     EXPECT_EQ(high.ball, BallName::Lion);
     EXPECT_EQ(high.highscore, Int32Max);
